Someone debugging a module through the stub can read registers and memory, but has no way to ask the host what it knows about the stop. A fault's message cannot be asked for again once it has scrolled away, and no command tells which host-read record holds an address, though the machine knows this. While the machine is stopped, gdb's `monitor stop` should state the reason for the stop, `monitor record ADDRESS` should name the record holding a hexadecimal address, and `monitor help` should list both. An unknown command or a bad address should get a readable answer.

Today every packet with a correct checksum and an allowed length that is handled while the machine is stopped goes to `session_->handle` together with a target. That target, `MachineTarget`, wraps a `Machine&` and offers what the protocol needs: registers and memory. Nothing in it carries the reason for the stop, and nothing lets a client ask a question in words. The host knows more than it passes on, and that is the gap I want to close.

Two pieces of knowledge are worth exposing. The first is the `DebugStop` that `stopped` receives, with its event, its address, the touched data address for a watch and the audit's message for a fault. The session turns it into a stop reply, and a fault's text goes out ahead of that reply as console output. A client that wants the sentence again can at best repeat the stop reply, which is probably only a signal number and a few fields.

The second is the set of records the host reads. `Machine::protectedRecordAt` returns the start, label and frame type of the record holding an address. That is exactly what one wants to know when a module writes where it must not, or when a pointer in a register looks suspicious. At present a user has to work that out by hand from memory contents.

The remote protocol already has a place for this. gdb's `monitor` command sends its text as a `qRcmd,` packet with the text in hex digits, and prints a hex-encoded answer. An empty answer means that the target has no such command. The session probably gives that empty answer for `qRcmd` today, since its declared helpers cover points, transfers and resuming but nothing for free text. That still has to be checked.

The tidy-looking alternative is to teach `Session` the packet. But `Session` works over the abstract `Target`, which knows only registers and memory, so both the interface and everything that implements it would have to grow. The protocol layer is also meant to be a pure function of its input, while these answers depend on the real machine and the current stop. Answering in the stub, where both are at hand, keeps the protocol code as it is.

So `MachineTarget` gets a second constructor argument, the `DebugStop`, held by reference like the machine. The target is built on the stack inside `stopped` and is only used by the `serve` call that follows, so both references outlive it. The comment on the borrowed member has to mention both.

`serve` takes a `Target&`, and its signature is declared in the header, so I leave it alone. Inside it I use `static_cast<const MachineTarget&>(target)` for the monitor case. That is sound as long as `stopped` is the only caller, which fits a private function that exists to serve one stop. A comment at the cast states this condition, because a second caller with another kind of target would break it silently.

The dispatch is one condition at the point where the reply is computed. A payload that starts with `qRcmd,` goes to `monitorReply`, and everything else goes to the session as before. The result is an ordinary `Reply` with its defaults, so it is sent, is stored in `lastSent_` like any other reply, and leaves the action at `None`. The acknowledgement in front of it does not change either.

Take a breakpoint stop at 0x10001004 and a user typing `monitor stop`. The payload is `qRcmd,73746f70`. Under the present lines it goes to `session_->handle`, which probably returns an empty payload, so gdb says that the target does not support the command. Under the new lines the digits decode to `stop`, and the reply holds the hex digits of `breakpoint at 0x10001004` and a newline, which gdb prints as a line of text.

For the second command, suppose a `NeedleElement700` record labelled `altitude needle` starts at 0x10003000. `monitor record 0x10003018` then prints `0x10003018 is in altitude needle (NeedleElement700), 0x18 bytes from its start at 0x10003000`. The type goes in only when the record has one, since `protect` lets it be empty. An address that falls in no record gets a sentence saying so, because that is also a useful answer.

Addresses are read as hexadecimal with or without `0x`. `std::from_chars` suits this: for an unsigned type it takes no sign, it reports a value that does not fit, and it gives back where it stopped, so trailing junk is caught. `monitor record $eax` reaches the stub as literal text, because gdb does not evaluate it, and the answer is `not an address: $eax`. An argument of 123456789 has too many digits for 32 bits and is turned down with the same wording instead of being cut short.

The packet itself can be malformed too. An odd number of digits, or a character that is no hex digit, cannot be a command, so the answer is the protocol error `E01`. A well-formed but unknown command is a different case: it gets `no such command` with the name, followed by the help text. An empty command gives just the help. This way a typing mistake never looks like a broken connection.

Each byte of output takes two digits, and the stub announces `kMaxPacket` as its packet size. I therefore cut the text at half of `kMaxPacket`, which is 2048 bytes. Fault messages are meant to be one line, so this should rarely matter, but an unknown command echoed back with the help after it can exceed the limit if the client sends a very long one. The payload handed to `frame` then stays within `kMaxPacket`, although any escaping is outside that count, and hex digits need none.

A test should drive the stub over its socket with a stopped machine and pin down the decoded text of `monitor stop` for a breakpoint, a watch and a fault, the last with its message included. It should also ask for an address inside a protected record, one outside any record, a non-address and an unknown command, and send an odd-length packet to get `E01`. Finally, an ordinary packet such as `g` after a monitor command should still get its register reply, which shows that the session is undisturbed.

@@ -4,7 +4,8 @@
  * which waits for a client if none has come yet and then handles packets until one resumes or ends
  * the run. Between stops the breakpoint, watch and interrupt queries use the same client and
  * session. waiting_ links the two phases: it is set when the client resumes the run, and the next
- * stop or finish then owes it a reply.
+ * stop or finish then owes it a reply. gdb's monitor commands are answered here and not by the
+ * session, since their answers come from the machine and the stop rather than from the protocol.
  */
 #include "gaugebench/gdb_stub.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gaugebench/machine.h"
 #include "gaugebench/symbols.h"
@@ -26,10 +31,68 @@
 namespace gaugebench::gdb {
 namespace {
 
-// The machine, as the protocol reads and writes it while it stands still.
+// The packet gdb sends for `monitor TEXT`: this, then TEXT in hex digits.
+constexpr std::string_view kMonitorPacket = "qRcmd,";
+
+constexpr const char* kMonitorHelp =
+    "monitor stop: why the machine stands still\n"
+    "monitor record ADDRESS: the host-read record holding ADDRESS (hexadecimal)\n"
+    "monitor help: this list\n";
+
+// The number all of `digits` spells in hexadecimal; nothing if it is none or exceeds 32 bits.
+std::optional<uint32_t> parseHex(std::string_view digits)
+{
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stoppedAt, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (ec != std::errc() || stoppedAt != end) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> fromHexDigits(std::string_view digits)
+{
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const auto byte = parseHex(digits.substr(i, 2));
+        if (!byte) return std::nullopt;
+        text += static_cast<char>(*byte);
+    }
+    return text;
+}
+
+std::string toHexDigits(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+std::string describeStop(const DebugStop& stop)
+{
+    const std::string at = " at " + hex(stop.address);
+    switch (stop.event) {
+    case DebugEvent::Entry: return "entry" + at;
+    case DebugEvent::Breakpoint: return "breakpoint" + at;
+    case DebugEvent::Step: return "single step" + at;
+    case DebugEvent::Watch:
+        return "watched memory " + hex(stop.dataAddress) + (stop.dataWrite ? " written" : " read") + ", stopped" + at;
+    case DebugEvent::Interrupt: return "interrupt" + at;
+    case DebugEvent::Fault: return "fault" + at + ": " + stop.text;
+    }
+    return "stopped" + at;
+}
+
+// The machine, as the protocol reads and writes it while it stands still, and what the monitor
+// commands tell about it.
 class MachineTarget : public Target {
 public:
-    explicit MachineTarget(Machine& m) : m_(m) {}
+    MachineTarget(Machine& m, const DebugStop& stop) : m_(m), stop_(stop) {}
     DebugRegisters registers() override { return m_.debugRegisters(); }
     void setRegisters(const DebugRegisters& r) override { m_.setDebugRegisters(r); }
     bool readMemory(uint32_t address, uint32_t length, uint8_t* out) override
@@ -45,11 +108,43 @@
     {
         return m_.write(address, data, length).ok();
     }
+    // What gdb prints for `monitor COMMAND`: whole lines.
+    std::string monitor(const std::string& command) const
+    {
+        static constexpr std::string_view record = "record ";
+        if (command == "stop") return describeStop(stop_) + "\n";
+        if (command.starts_with(record)) return describeRecord(command.substr(record.size())) + "\n";
+        if (command.empty() || command == "help") return kMonitorHelp;
+        return "no such command: " + command + "\n" + kMonitorHelp;
+    }
 
 private:
-    // Borrowed: the target is built on the stack for one stop and must not outlive the machine.
+    std::string describeRecord(const std::string& argument) const
+    {
+        const auto address = parseHex(std::string_view(argument).substr(argument.starts_with("0x") ? 2 : 0));
+        if (!address) return "not an address: " + argument;
+        const auto record = m_.protectedRecordAt(*address);
+        if (!record) return hex(*address) + " is in no record the host reads";
+        const std::string type = record->type.empty() ? "" : " (" + record->type + ")";
+        return hex(*address) + " is in " + record->label + type + ", " + hex(*address - record->start) +
+               " bytes from its start at " + hex(record->start);
+    }
+
+    // Borrowed: the target is built on the stack for one stop and must not outlive the machine or
+    // the stop.
     Machine& m_;
+    const DebugStop& stop_;
 };
+
+// The answer to a monitor packet, `digits` being what follows kMonitorPacket. The text is cut so
+// that its hex digits, two a byte, fit the packet size the stub announces.
+Reply monitorReply(std::string_view digits, const MachineTarget& target)
+{
+    Reply r;
+    const auto command = fromHexDigits(digits);
+    r.payload = command ? toHexDigits(target.monitor(*command).substr(0, kMaxPacket / 2)) : "E01";
+    return r;
+}
 
 }  // namespace
 
@@ -212,7 +307,7 @@
         send(lastSent_);
         waiting_ = false;
     }
-    MachineTarget target(machine);
+    MachineTarget target(machine, stop);
     return serve(target);
 }
 
@@ -236,7 +331,11 @@
             switch (e.kind) {
             case PacketDecoder::Kind::Packet: {
                 send("+");
-                const Reply r = session_->handle(e.payload, target);
+                // The cast holds because stopped, the only caller, always passes a MachineTarget.
+                const Reply r = e.payload.starts_with(kMonitorPacket)
+                                    ? monitorReply(std::string_view(e.payload).substr(kMonitorPacket.size()),
+                                                   static_cast<const MachineTarget&>(target))
+                                    : session_->handle(e.payload, target);
                 if (r.send) {
                     lastSent_ = frame(r.payload);
                     send(lastSent_);
